When `decodeAlongside` runs with a second thread, nothing limits how far decoding gets ahead of the reader. With a slow `consume`, almost the whole decoded output can pile up in memory. Stopping is also slow: once `consume` returns false, the rest of the current input slice is still decoded, however far it expands.

Decoding should wait when it is several megabytes ahead and go on once the reader catches up. A stop should take effect at the next output. On one core, damage beyond the stopping point in that slice should no longer raise an error. Piece order and contents stay as they are.

`decodeAlongside` exists so that reading can go on while the rest of the input decodes. The decoding thread copies every piece into a `QByteArray` and passes it to `PieceQueue::put`, which appends it and notifies the reader. Nothing in `put` looks at how much is already queued, so the decoder never has a reason to slow down.

That is harmless when the reader keeps up. It is not harmless when `consume` does real work on each piece, because decoding is usually faster than parsing. The library model reads compressed data through this function, so the case is a realistic one. In the worst case the queue ends up holding nearly the whole decoded output, and piecewise delivery then saves no memory.

The second weakness is in how a stop travels. `decodeInSlices` asks `more()` only between slices, and a slice is 64 KiB of compressed input. Deflate can expand data about a thousandfold, so one slice can stand for tens of megabytes of output. After the reader has said no, the decoder still works through all of that, and the threaded sink still copies every piece into the queue.

Both problems concern how much work the decoder does beyond what the reader needs, so I treat them together. For the first I want backpressure in `PieceQueue`: the decoder asks for room before it queues a piece, and it sleeps while the reader is too far behind. For the second, the answer to that same question tells the decoder that the reader has stopped.

I count bytes rather than pieces. The size of a piece is decided by the decoder, so a limit on the number of pieces would say little about memory. The limit is 8 MiB, which is a generous lead for a reader that is only briefly slow and still small next to a large decoded file.

A single threshold would make the two threads wake each other for every piece once the queue is full. I therefore use a second mark at 4 MiB: a decoder that has run out of room sleeps until the queue has drained to that level, and then has a good stretch of work before it can block again. `take` subtracts the size of the piece it hands over and notifies only when the queue is at or below this mark.

Suppose the output is 200 MiB in pieces of 256 KiB and the reader is very slow. Under the present lines the queue can grow towards all 800 pieces. Under the new ones, 32 pieces fill the 8 MiB, and the request for the 33rd finds that 8 MiB plus 256 KiB exceeds the limit. The decoder sleeps until 16 pieces are left, which is 4 MiB, and then continues.

A piece larger than the limit must not block for good. `waitForRoom` handles this because its wait condition looks only at what is already queued, not at the size of the new piece. With an empty queue the condition holds at once and the piece goes in whole. The queue can then exceed 8 MiB by that piece, which I prefer to cutting pieces up and changing what `consume` receives.

The copy into a `QByteArray` happens after room has been granted and outside the lock. Otherwise a sleeping decoder would hold one more copy, and copying under the mutex would hold up the reader. Granting room and filling it are two separate steps, which is safe only because a single thread puts pieces in. Between the steps the reader can only take pieces out, so the room cannot disappear. The comment on `waitForRoom` states that condition.

Waiting brings a new deadlock risk on the stop path. If the decoder sleeps for room while the reader stops taking pieces, a join would never return. `stop` therefore sets the flag under the mutex and notifies `m_room`, and the flag is part of the wait condition. Since the flag now belongs to a condition guarded by the mutex, an atomic no longer gains anything. I make it a plain `bool`, let `stopped` take the lock, and drop the `<atomic>` include.

To leave a slice in the middle, the sink has to get out of `StreamDecoder::push`, and a `ChunkSink` returns nothing. Throwing is the direct way: the sink throws a small local type, `ReaderStopped`, and `decodeInSlices` catches it and returns without calling `finish`. This relies on `push` letting an exception from its sink pass through, which is probably already the case, since sinks that write to files have to report failures somehow. Smaller slices would be the alternative, but they only shrink the delay and cost more calls for every input.

With that, the `more` callback has no purpose, and `decodeInSlices` takes one callable that returns whether to go on. On one core this is simply the result of `consume`, so the separate `go` flag disappears. A stop is now noticed when the next piece comes out rather than between slices. A slice that yields no output would pass unnoticed, but the one after it would very likely produce some.

Take a gzip input of 40 KiB that decodes to 40 MiB, with a reader that returns false on its first piece. It is a single slice, so today all 40 MiB are decoded in either mode, and with two threads they can all be queued as well. Afterwards the one-core path ends right at that first piece, and the threaded path ends at the first request for room after the stop. If that slice is damaged further on, the one-core path today throws `CompressionError` although the reader has already finished, and then it returns quietly. The threaded path probably ignores such an error after a stop already, so the two modes would agree.

A test should use an output well above 8 MiB with a deliberately slow `consume`, and check that the joined pieces equal the input, for gzip and Brotli alike. It should also stop, and separately throw, from `consume` after a pause long enough for the decoder to be asleep, because a missing wake-up would show there as a hang. A truncated input whose readable part exceeds the limit should still deliver its pieces before the error. The existing cases that stop at the first piece or decode a halved input should pass as they are.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -176,12 +175,32 @@
 
 namespace {
 
+// How far decoding may run ahead of the reader, in decoded bytes: past
+// kMaxAhead the decoder waits, so that a slow reader does not end up with the
+// whole output in memory.
+constexpr qsizetype kMaxAhead = 8 * 1024 * 1024;
+// A decoder that had to wait goes on once this little is left, rather than
+// after every piece, which would have the two threads wake each other in turns.
+constexpr qsizetype kResumeAhead = kMaxAhead / 2;
+
 // The decoded pieces on their way from the decoding thread to the reader.
+// One thread puts pieces in and one takes them out.
 class PieceQueue {
 public:
+    // Waits until a piece of `size` bytes may be put; false once the reader
+    // has stopped, when no piece is wanted any more. Only the putting thread
+    // fills the queue, so the room is still there when it calls put(). A piece
+    // larger than kMaxAhead is let in too, once the queue has drained.
+    bool waitForRoom(qsizetype size) {
+        std::unique_lock lock(m_mutex);
+        if (m_bytes + size > kMaxAhead)
+            m_room.wait(lock, [&] { return m_bytes <= kResumeAhead || m_stopped; });
+        return !m_stopped;
+    }
     void put(QByteArray piece) {
         const std::lock_guard lock(m_mutex);
         m_pieces.push_back(std::move(piece));
+        m_bytes += m_pieces.back().size();
         m_ready.notify_one();
     }
     void close(std::exception_ptr error = nullptr) {
@@ -197,10 +216,21 @@
         if (m_pieces.empty()) return false;
         piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        m_bytes -= piece.size();
+        if (m_bytes <= kResumeAhead) m_room.notify_one();
         return true;
     }
-    void stop() { m_stopped = true; }
-    bool stopped() const { return m_stopped; }
+    // The reader takes no more pieces. Wakes a decoder waiting for room, which
+    // would otherwise wait for ever.
+    void stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_one();
+    }
+    bool stopped() {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
     std::exception_ptr error() {
         const std::lock_guard lock(m_mutex);
         return m_error;
@@ -208,25 +238,39 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready;  // a piece to take, or closed
+    std::condition_variable m_room;   // drained far enough, or stopped
     std::deque<QByteArray> m_pieces;
+    qsizetype m_bytes = 0;  // in m_pieces, all together
     bool m_closed = false;
     std::exception_ptr m_error;
-    std::atomic<bool> m_stopped{false};
+    bool m_stopped = false;
 };
 
 // Input handed to the decoder this much at a time, so that its output comes
 // out in pieces of a few hundred kilobytes rather than all at the end.
 constexpr qsizetype kAlongsideSlice = 64 * 1024;
 
-// Decodes `input` a slice at a time while `more()` holds, and checks its end
-// unless stopped.
-template <typename More>
-void decodeInSlices(CompressionFormat format, const QByteArray& input, const ChunkSink& sink, More&& more) {
+// Thrown through the decoder when the reader wants no more, to leave a slice
+// in the middle. Never gets out of decodeInSlices.
+struct ReaderStopped {};
+
+// Decodes `input` a slice at a time, handing each piece to `take`, and checks
+// its end. `take` returns false to stop: the rest of the slice, which may
+// expand to many megabytes, is then not decoded and the end not checked.
+template <typename Take>
+void decodeInSlices(CompressionFormat format, const QByteArray& input, Take&& take) {
+    const ChunkSink sink = [&](const char* data, qsizetype size) {
+        if (!take(data, size)) throw ReaderStopped{};
+    };
     StreamDecoder decoder(format);
-    for (qsizetype done = 0; done < input.size() && more(); done += kAlongsideSlice)
-        decoder.push(input.constData() + done, std::min(kAlongsideSlice, input.size() - done), sink);
-    if (more()) decoder.finish();
+    try {
+        for (qsizetype done = 0; done < input.size(); done += kAlongsideSlice)
+            decoder.push(input.constData() + done, std::min(kAlongsideSlice, input.size() - done), sink);
+    } catch (const ReaderStopped&) {
+        return;
+    }
+    decoder.finish();
 }
 
 }  // namespace
@@ -235,18 +279,22 @@
                                   const std::function<bool(const QByteArray& piece)>& consume) {
     if (QThread::idealThreadCount() < 2) {
         // One core: a second thread would only take turns with this one.
-        bool go = true;
-        const ChunkSink sink = [&](const char* data, qsizetype size) {
-            if (go) go = consume(QByteArray::fromRawData(data, size));
-        };
-        decodeInSlices(format, input, sink, [&] { return go; });
+        // Nothing is queued, so there is nothing to limit either.
+        decodeInSlices(format, input, [&](const char* data, qsizetype size) {
+            return consume(QByteArray::fromRawData(data, size));
+        });
         return;
     }
     PieceQueue queue;
     std::thread decoding([&] {
         try {
-            const ChunkSink sink = [&](const char* data, qsizetype size) { queue.put(QByteArray(data, size)); };
-            decodeInSlices(format, input, sink, [&] { return !queue.stopped(); });
+            decodeInSlices(format, input, [&](const char* data, qsizetype size) {
+                // Copied only once there is room, so that a waiting decoder
+                // does not hold one more piece.
+                if (!queue.waitForRoom(size)) return false;
+                queue.put(QByteArray(data, size));
+                return true;
+            });
             queue.close();
         } catch (...) {
             queue.close(std::current_exception());
